The tests for local file addresses rest on a file name that was percent-encoded by hand, with a space, accented letters and a #. Names containing a question mark, a percent sign, a plus or an ampersand are never tried, although users may well have such pictures, and each new name would have to be encoded by hand. Please let these tests start from plain paths and check that a path comes back unchanged, also when a size query and a fragment follow it. Application page paths should get the same there-and-back check. The program itself stays as it is.

The local file test starts from an address whose encoded form is typed out as a literal, and it calls file_path_from_uri on that literal directly. The comment above it says that the literal is what convertFileSrc makes of a path through encodeURIComponent. This is a good sample because it pins the exact bytes that a page sends. It is also awkward to extend, since each further name has to be encoded by hand, and a slip in the encoding looks like a fault in the decoder.

The names that matter most are those whose own characters also have a meaning in a URL. A question mark in a file name must not start a query, and a percent sign must not start an escape when the name is decoded. The sample covers a space, two accented letters and a #, but it has no question mark, percent sign, plus or ampersand. I want those cases, and I want them written as ordinary paths so that a reader sees at once which file is meant.

The smallest thing that makes this possible is a helper in the test's anonymous namespace that builds the address as encodeURIComponent would. I call it file_uri. It keeps letters, digits and the nine marks that encodeURIComponent leaves alone, and it writes every other byte as a percent sign followed by two uppercase hex digits. Working byte by byte is right for UTF-8, because encodeURIComponent also escapes the UTF-8 bytes of a character one at a time. The scheme comes from file_scheme, which app_urls.h already declares, so only the localhost part is spelled out.

The alternative is to add more literals such as %2Ftmp%2Fwhat%3F.png. That needs no helper, but it hides the real file name, and it doubles the work when the same name has to appear with a query behind it. An encoder in app_urls.h would be the other choice. I see no need for one there, because the host only decodes these addresses and the encoding happens in the pages. The helper therefore belongs to the test.

A helper that computes expected input can itself be wrong, and an encoder and a decoder with matching mistakes would hide each other. For that reason I keep the handwritten literal, move it into a variable named encoded, and first require that file_uri gives exactly this text for the same path. The literal still goes through file_path_from_uri as before, so the existing check keeps its independent input and the helper is tied to it.

Take "/tmp/what?.png" as an example. At present this name has no check. With the helper it becomes pivoine-file://localhost/%2Ftmp%2Fwhat%3F.png, file_path_from_uri must give back /tmp/what?.png, and uri_query must give an empty text because the question mark is still encoded. When ?width=886&height=591#top is appended, the path must stay the same and the query must be width=886&height=591. A decoder that decodes first and cuts off the query afterwards would return /tmp/what and fail.

The second example is "/tmp/a%20b.png", a file whose name really contains the three characters %20. The helper writes the percent sign as %25, so the address carries a%2520b.png. Decoding once gives a%20b.png, which is the right name, while decoding twice would give a name with a space in it and point to another file. The plus is similar in spirit: it arrives as %2B and has to end up as a plus, not as the space that form decoding would make of a bare one.

The application's own addresses deserve the same treatment, on a smaller scale. The checks on app_url compare its output with fixed texts, and none of them hands that output on to app_path. I add a short list of page paths, require that is_app_uri accepts each resulting address, and require that app_path returns the page path. The path /a%20b.css is in the list because the header promises that app_path leaves the path percent-encoded, so the escape has to come back untouched. All the paths in the list begin with a slash, since app_url adds a missing one and such a path would rightly not come back as it went in.

One detail concerns lifetimes. uri_query returns a std::string_view into its argument, so I keep both addresses in named std::string variables instead of passing temporaries. The comparison would probably survive a temporary inside the macro, but a named variable makes the question disappear and also serves as the failure message.

The helper and the loops use std::string and std::string_view by name, so I include both headers directly instead of relying on app_urls.h to bring them in. The opening comment of the test describes what its groups check, and it gets a sentence about the conversions there and back. Nothing outside the test has to change, because each expectation follows from what the header already promises or from the checks beside it.

@@ -2,14 +2,36 @@
  * Checks the two URL schemes of the application: pivoine for its own pages and pivoine-file for
  * local files. One group of functions decides whether an address belongs to the application and
  * converts between address and page path. Another takes the file path or the query out of a local
- * file address. The last test looks at the text of the page policy.
+ * file address. Addresses built from plain paths check that the way there and back loses nothing.
+ * The last test looks at the text of the page policy.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "desktop/app_urls.h"
 
 namespace pivoine::desktop {
 namespace {
+
+// Builds the address of a local file as the pages do: encodeURIComponent keeps letters, digits
+// and -_.!~*'() and turns every other byte into a percent escape with uppercase digits.
+std::string file_uri(std::string_view path)
+{
+    constexpr std::string_view kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string uri = std::string(file_scheme) + "://localhost/";
+    for (char c : path) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (kept.find(c) != std::string_view::npos)
+            uri += c;
+        else
+            uri.append({'%', digits[byte >> 4], digits[byte & 0x0F]});
+    }
+    return uri;
+}
 
 TEST(AppUrls, OnlyTheApplicationOriginIsOurs)
 {
@@ -49,12 +71,25 @@
     EXPECT_EQ(app_url("/index.html"), "pivoine://app/index.html");
     // The missing slash is added, so both spellings of a path give a well-formed address.
     EXPECT_EQ(app_url("src-print/index.html"), "pivoine://app/src-print/index.html");
+
+    // For a path with its leading slash the two conversions undo each other, escapes included.
+    const char* pages[] = {"/", "/index.html", "/src-print/index.html", "/a%20b.css"};
+    for (const char* page : pages) {
+        const std::string uri = app_url(page);
+        EXPECT_TRUE(is_app_uri(uri)) << uri;
+        auto path = app_path(uri);
+        ASSERT_TRUE(path.ok()) << uri << ": " << path.error().message;
+        EXPECT_EQ(*path, page) << uri;
+    }
 }
 
 TEST(AppUrls, LocalFileUrlsCarryOneEncodedAbsolutePath)
 {
     // What convertFileSrc makes of "/home/é lève/photo #1.jpg" (encodeURIComponent).
-    auto path = file_path_from_uri("pivoine-file://localhost/%2Fhome%2F%C3%A9%20l%C3%A8ve%2Fphoto%20%231.jpg");
+    const std::string encoded = "pivoine-file://localhost/%2Fhome%2F%C3%A9%20l%C3%A8ve%2Fphoto%20%231.jpg";
+    // Written out by hand, so it also vouches for the helper that the round trips below rely on.
+    EXPECT_EQ(file_uri("/home/\xC3\xA9 l\xC3\xA8ve/photo #1.jpg"), encoded);
+    auto path = file_path_from_uri(encoded);
     ASSERT_TRUE(path.ok()) << path.error().message;
     // The two escapes %C3%A9 become the two UTF-8 bytes of one letter, and %23 becomes a # that
     // belongs to the file name. Query and fragment must therefore be cut off before decoding, not
@@ -84,6 +119,33 @@
     EXPECT_EQ(uri_query("pivoine-file://localhost/%2Ftmp%2Fa.jpg"), "");
 }
 
+TEST(AppUrls, FileNamesWithUrlCharactersSurviveTheRoundTrip)
+{
+    const char* paths[] = {
+        "/tmp/what?.png",  // an encoded question mark starts no query
+        "/tmp/photo #1.jpg",
+        "/tmp/100%.png",
+        "/tmp/a%20b.png",    // the name itself contains %20, so it is decoded only once
+        "/tmp/a+b&c=d.png",  // a plus is a plus, not a space
+        "/tmp/it's (1)!~*.png",
+        "/tmp/\xE6\x97\xA5.png",
+    };
+    for (const char* path : paths) {
+        const std::string uri = file_uri(path);
+        auto plain = file_path_from_uri(uri);
+        ASSERT_TRUE(plain.ok()) << uri << ": " << plain.error().message;
+        EXPECT_EQ(*plain, path) << uri;
+        EXPECT_EQ(uri_query(uri), "") << uri;
+
+        // A real query and fragment behind the name change nothing about the path.
+        const std::string sized = uri + "?width=886&height=591#top";
+        auto from_sized = file_path_from_uri(sized);
+        ASSERT_TRUE(from_sized.ok()) << sized << ": " << from_sized.error().message;
+        EXPECT_EQ(*from_sized, path) << sized;
+        EXPECT_EQ(uri_query(sized), "width=886&height=591") << sized;
+    }
+}
+
 TEST(AppUrls, PolicyAllowsPicturesFromTheLocalFileScheme)
 {
     std::string policy = page_policy();
